The page tests nearly always work with a single flowchart, although a project can hold several on different pages. Z-order is checked for a function body on the last page only, no test says which flowchart is the main program when two qualify, and the test for closing a project watches only the fixture's main block. Please cover projects with a second flowchart on another page: z-order on the first, middle and last page, the choice of main program as flowcharts become inactive and active again, and the release of the second function and its body on close.

The z-order test creates the pages second and third but puts a body only on third. It sets order 3 there, expects 203, and then checks that FMain still reads -1. The closing test holds a QPointer to FMain alone, so it shows that one body is destroyed and says nothing about a second function. The main program test, as its name says, is about the first active function without a header, and it opens by expecting FMain. The word "first" only means something when there are at least two candidates.

The single z-order sample is weaker than it looks. The third page is also the last one, so its index 2 equals the page count minus one. A calculation that used the number of pages instead of the body's own page would give 2 * 100 + 3 = 203 as well, and the present check would accept it. A body on second separates the two: order 7 there has to read back as 1 * 100 + 7 = 107, whereas the page-count mistake would give 207.

The first page deserves a value too, because index 0 contributes nothing. FMain already lies there, so I keep the -1 check and only then call SetZOrder(5) on it, expecting a plain 5. The order of these steps matters: the -1 check has to come after the other two bodies received their orders, since it also shows that numbering them leaves FMain alone. All three bodies get different orders, so a mix-up between them cannot go unnoticed.

For the main program I want a separate test rather than a longer version of the existing one. It adds a second function without a header and confirms through IsMain that it qualifies. GetMainBlock must still answer FMain, because that function was created first. When the first function becomes inactive the answer must be the second body, and when it becomes active again the answer must return to FMain. Making the second function inactive changes nothing, and with both inactive the answer is nullptr. A lookup that took the most recently created candidate would fail at the first GetMainBlock check.

I use SetActive for these steps instead of removing the block. Removal would bring the undo store into a test that is only about the choice between functions, and switching back would then depend on the undo path. TUserFunction declares SetActive publicly and describes the first active function without a header as the main program, so the expectations follow from that contract. I have not read the implementation of SetActive, but it probably also hides and shows the body, which these checks do not depend on.

Closing gets a second function on its own page, watched by one QPointer for the function and one for its body. Both are needed: the function takes ownership of the body, so a body that disappears while its function leaks, or the reverse, would be a different fault from losing both. Under the present lines a project that freed only FMain would pass. With the two additional checks it fails on whichever object survives.

These cases all need the same setup, a TMainBlock on a given page handed to a TUserFunction with no header. The z-order test spells this out inline today, and repeating it in each case would hide what differs. I put it in a small static helper on PageTest that returns the function, because the caller can reach the body through Body() while the body-only form would lose direct access to the function. The helper always places the body at the page's origin, as the inline code does, since no case here depends on position.

Nothing outside the tests has to change, and every existing expectation stays, including 203 and -1. The helper needs no additional include, because the z-order test already constructs both classes. The one thing to watch is lifetime: the helper returns a raw pointer, so the closing test must wrap it in a QPointer before TProject::Close runs and must look only at the QPointers afterwards.

@@ -21,6 +21,13 @@
 
 class PageTest : public FlowchartFixture
 {
+protected:
+    // Adds a flowchart without header, next to the fixture's FMain, at the origin of APage. The
+    // function owns its body and is freed with the project.
+    static TUserFunction *AddFlowchart(TBlockTabSheet *APage)
+    {
+        return new TUserFunction(nullptr, new TMainBlock(APage, QPoint(0, 0)));
+    }
 };
 
 TEST_F(PageTest, PagesAreFoundByCaptionWithoutCaseOrAccelerators)
@@ -42,15 +49,21 @@
 
 TEST_F(PageTest, ZOrderCountsThePageIndex)
 {
-    FProject->GetPage(QStringLiteral("second"), true);
+    TBlockTabSheet *second = FProject->GetPage(QStringLiteral("second"), true);
     TBlockTabSheet *third = FProject->GetPage(QStringLiteral("third"), true);
-    auto *body = new TMainBlock(third, QPoint(0, 0));
-    new TUserFunction(nullptr, body);
-    body->SetZOrder(3);
+    TMainBlock *onSecond = AddFlowchart(second)->Body();
+    TMainBlock *onThird = AddFlowchart(third)->Body();
+    onSecond->SetZOrder(7);
+    onThird->SetZOrder(3);
     // Pages main, second and third have indexes 0, 1 and 2, so order 3 on the third page reads
-    // back as 2 * 100 + 3 = 203.
-    EXPECT_EQ(body->GetZOrder(), 203);
+    // back as 2 * 100 + 3 = 203. The second page is not the last one, which tells its index from
+    // the number of pages.
+    EXPECT_EQ(onSecond->GetZOrder(), 107);
+    EXPECT_EQ(onThird->GetZOrder(), 203);
     EXPECT_EQ(FMain->GetZOrder(), -1);
+    // Index 0 adds nothing to the order.
+    FMain->SetZOrder(5);
+    EXPECT_EQ(FMain->GetZOrder(), 5);
 }
 
 TEST_F(PageTest, BottomRightAndScrollRangesCoverTheFlowchart)
@@ -77,6 +90,23 @@
     EXPECT_EQ(FMain->y(), 20);
 }
 
+TEST_F(PageTest, NextFlowchartIsTheMainProgramWhileTheFirstIsInactive)
+{
+    TUserFunction *first = FMain->UserFunction;
+    TUserFunction *next = AddFlowchart(FProject->GetPage(QStringLiteral("second"), true));
+    // Both have no header, so the one created first is taken.
+    EXPECT_TRUE(next->IsMain());
+    EXPECT_EQ(FProject->GetMainBlock(), FMain);
+    first->SetActive(false);
+    EXPECT_EQ(FProject->GetMainBlock(), next->Body());
+    first->SetActive(true);
+    EXPECT_EQ(FProject->GetMainBlock(), FMain);
+    next->SetActive(false);
+    EXPECT_EQ(FProject->GetMainBlock(), FMain);
+    first->SetActive(false);
+    EXPECT_EQ(FProject->GetMainBlock(), nullptr);
+}
+
 TEST_F(PageTest, MainProgramIsTheFirstActiveFunctionWithoutHeader)
 {
     EXPECT_EQ(FProject->GetMainBlock(), FMain);
@@ -91,8 +121,14 @@
 TEST_F(PageTest, ClosingTheProjectFreesItsFunctions)
 {
     QPointer<TMainBlock> body(FMain);
+    // A second flowchart on another page must go as well, the function and its body.
+    TBlockTabSheet *second = FProject->GetPage(QStringLiteral("second"), true);
+    QPointer<TUserFunction> next(AddFlowchart(second));
+    QPointer<TMainBlock> nextBody(next->Body());
     TProject::Close();
     EXPECT_TRUE(body.isNull());
+    EXPECT_TRUE(next.isNull());
+    EXPECT_TRUE(nextBody.isNull());
     EXPECT_EQ(TProject::Instance(), nullptr);
 }
 
